When a single preview write or the staging of a batch file fails, the folders just created for it stay on disk. A write that fails on its first file in a new folder therefore leaves an empty folder, or a chain of them, and that can look like a session or image folder that was started. A failed write or staging should also remove the empty folders it created. Folders that already existed, and folders that hold something else by then, must stay. Error kinds and texts, and everything about successful writes, must remain as they are.

Both `write_atomic` and `stage_json_text` start with `prepare_folder`, which checks the path and calls `create_directories` on the target's parent. If that succeeds, the bytes go on to `write_file_atomic` or to `batch_.stage`, and whatever those return is handed straight to the caller. Nothing remembers whether `create_directories` made anything. The atomic writer promises to remove its own temporary file on failure, but the folder was made before the writer was called, so the writer has no reason to touch it.

There are two ways to leave folders behind. The obvious one is a write that fails after its folder was made. The other is `create_directories` itself failing partway: it works from the outside in, so the outer folders may already exist when an inner one is refused. In that case `prepare_folder` returns its error and the outer folders remain.

Take an existing folder `root`, a file system that limits names to 255 bytes, and the target `root/new/<300 letters>/x.md`. Today `root/new` is created, the long name is refused, the caller gets "Failed to create preview directory: " followed by the system's message, and `root/new` stays. With the new code the list of missing folders is taken first and holds the long folder and then `root/new`. After the failure the long one is skipped because it is not a directory, and `root/new` is removed. The caller gets the same error. For a single write to `root/new/<300 letters>.png`, the folder is created and the rename onto the long name should fail. Today that also leaves `root/new`, and afterwards it does not.

The clean-up has to surround the write, so a function that only prepares the folder is no longer enough. `prepare_folder` could return the list of new folders, but then both callers would need to unpack it and remember to clean up on failure. I prefer `write_in_folder`, which takes the write as a callable, because the path check, the folder creation and the clean-up then stay in one place and both callers shrink to a single call. Doing the clean-up in the shared atomic writer would be wrong, because that writer does not create the folder.

I keep the single `create_directories` call rather than creating the folders one by one and noting each success. Creating them individually would give an exact record, but it could change which system message the caller receives for a path that runs through a plain file. Walking up from the parent beforehand leaves the error exactly as it is. The walk stops at the first name that is there, and `has_relative_path` ends it at the root or at the empty remainder of a relative path, so it cannot loop.

The walk uses `symlink_status`, and that choice matters. With `status`, a link that leads nowhere would count as missing, and only the directory check in the clean-up would then keep it from deleting a link that somebody else put there. With `symlink_status` the link counts as present and is left alone. I also compare against `not_found` explicitly, so a name whose state cannot be read, for example for lack of permission, is not taken for one that this call creates.

For the removal, `std::filesystem::remove` refuses a folder that is not empty, which protects anything that another write has put there in the meantime. It would delete a plain file, though, so the clean-up first checks that the name is a directory. Going innermost first lets a chain of empty folders disappear completely, and errors are ignored because the original failure is the one worth returning. One narrow race remains: another writer may have found the folder present but not yet created its temporary file when the folder is removed, and that writer then fails with an ordinary error. I accept this, since it needs a failing first write at the same moment.

In a batch, a file staged earlier already has its temporary file in the folder. When a later file for the same folder fails to stage, the walk finds the folder present, so nothing is removed and the earlier file is safe. `commit` stays as it is: it handles many targets together, and files before the failing one are meant to remain in place. When the folder already exists, the extra cost is one status call per file, which is probably negligible beside creating and writing a temporary file.

Tests should use the two long-name targets above and check that `root/new` is gone and `root` remains, with the first case run through `stage_json_text` as well. Another test should make the folder beforehand, let the write fail and check that the folder survives. A dangling link as the parent should still be there after the failure. The refused path "x.md" should keep returning "Invalid preview output path", since that check still comes before any folder work.

@@ -1,12 +1,16 @@
 /*
  * Checks the target path, makes its folder and passes the bytes to the shared atomic writer, with
  * sync on and errors worded for previews. Single writes and the batch share the folder check and
- * the options, so a staged file fails with the same words as one written alone. Staged files reach
- * their targets only through commit.
+ * the options, so a staged file fails with the same words as one written alone. Either one that
+ * fails also removes the empty folders it made. Staged files reach their targets only through
+ * commit.
  */
 #include "pdf/preview/session_files.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
+#include <vector>
 
 #include "infrastructure/atomic_file.hpp"
 
@@ -38,25 +42,58 @@
   return options;
 }
 
-// The target's folder, made when missing.
-AppResult<void> prepare_folder(const std::filesystem::path& target) {
+// `folder` and the folders above it that are not there yet, innermost first. A link counts as
+// there even when it leads nowhere, and so does a name whose state cannot be read.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // The root, or the empty rest of a relative path, ends the walk.
+  while (folder.has_relative_path() && std::filesystem::symlink_status(folder, ec).type() ==
+                                           std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders that are empty, in the order given. What cannot be removed stays: the
+// failure that led here is the one to report.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    // remove() refuses a folder with content but would take a plain file.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+      std::filesystem::remove(folder, ec);
+  }
+}
+
+// Runs `write` with the target's folder in place, made when missing. When the folder or the write
+// fails, the folders made for it are removed again unless something else is in them by then.
+template <class Write>
+AppResult<void> write_in_folder(const std::filesystem::path& target, const Write& write) {
   const auto parent = target.parent_path();
   // "x.md" has no parent and "a/" has no filename; both are refused before any folder is made.
   if (parent.empty() || target.filename().empty())
     return AppError::file("Invalid preview output path");
+  const auto missing = missing_folders(parent);
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
+  AppResult<void> result;
   // A folder that already exists sets no error.
   if (ec)
-    return AppError::file(fmt::format("Failed to create preview directory: {}", ec.message()));
-  return {};
+    result = AppError::file(fmt::format("Failed to create preview directory: {}", ec.message()));
+  else
+    result = write();
+  if (!result)
+    remove_empty_folders(missing);
+  return result;
 }
 
 AppResult<void> write_atomic(const std::filesystem::path& target, std::string_view bytes,
                              bool is_json) {
-  if (auto folder = prepare_folder(target); !folder)
-    return folder;
-  return write_file_atomic(target, bytes, preview_write_options(is_json));
+  return write_in_folder(target, [&] {
+    return write_file_atomic(target, bytes, preview_write_options(is_json));
+  });
 }
 
 }  // namespace
@@ -70,9 +107,7 @@
 
 AppResult<void> PreviewFileBatch::stage_json_text(const std::filesystem::path& target,
                                                   std::string_view json_text) {
-  if (auto folder = prepare_folder(target); !folder)
-    return folder;
-  return batch_.stage(target, json_text);
+  return write_in_folder(target, [&] { return batch_.stage(target, json_text); });
 }
 
 AppResult<void> PreviewFileBatch::commit() {
